InspectTile calls a tile Stored as soon as its first and last bytes look like a whole JPEG, PNG, GIF or WebP. The sides that the picture's header states are not looked at, although tile readers are meant to refuse any picture with a side above kMaxTileSide. Such a tile therefore passes as good and then turns out to be unreadable. When a header in one of these four formats states a width or height above that limit, InspectTile should report Damaged, without reading the whole file for it. A picture of exactly the limit stays Stored, and so does one whose sides cannot be read.

InspectTile decides between Stored and Damaged from two edges of the file. It takes a head and a tail of up to kEdgeBytes, which is 64, and hands them to LooksLikeWholePicture together with the file size. That call is the last word in both branches: the one that already holds the whole file in bytes, and the one that uses pread on a descriptor. Nothing in either branch asks how large the picture is.

That matters because of kMaxTileSide, which platform/TileFileRead.h sets to 4096. Its comment says that a picture with a larger side is an unreadable tile, to be refused from its header before anything is decoded. So the program already has a rule for what a usable tile is, and InspectTile does not apply it. A complete file that breaks the rule is still called Stored, and the disagreement probably surfaces only when something tries to draw or combine the tile.

A PNG makes this concrete. Suppose a complete file of 5000 bytes whose IHDR chunk states 20000 by 20000. Today the head carries the PNG signature, the tail from offset 4936 carries the IEND chunk, and the answer is Stored. With the sides checked, the four bytes at offset 16 give a width of 20000, which is above 4096, so the answer becomes Damaged. The same file stating 256 by 256 is Stored both before and after.

Damaged is the right state for this. InspectTile already uses it for a file above kMaxTileFileBytes, which is the other limit in the same header, and an oversized picture is the same kind of problem: the file is there, but it is of no use as a tile. A new state would have to be declared elsewhere and handled by everything that switches on TileState, for no gain that I can see.

I considered putting the check inside LooksLikeWholePicture, since it already tells the formats apart. It receives only the head, the tail and the size, though, and for JPEG that is not enough. The frame header that holds the sides comes after segments of variable length, and an embedded profile or thumbnail can push it well past byte 64. I leave that function as it is, so anything that calls it directly keeps its answers, and I check the sides only after it has accepted the picture.

PNG, GIF and WebP are simple, because their sides lie within the first 30 bytes and the head already covers them. PNG has two big-endian 32-bit values after the IHDR tag, and GIF has two little-endian 16-bit values at offsets 6 and 8. WebP has three layouts, told apart by the chunk tag at offset 12: VP8X stores each canvas side minus one in 24 bits, VP8L packs each side minus one into 14 bits, and the lossy VP8 chunk stores 14-bit sides after its start code. SidesInHead handles all of these and needs no further read.

For JPEG, JpegSides walks the segments. It starts at offset 2, reads nine bytes, looks at the marker and jumps by the stated segment length until it meets a frame header. Take a file with a 16-byte APP0 length at offset 2 and a quantisation table of length 67 after it. The walk goes from 2 to 20 and then to 89, where the frame header gives the height at offset 94 and the width at offset 96. That costs three small reads, however large the file is.

The marker range needs care. Frame headers are 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers, so taking the whole range would read a Huffman table as a picture size. Fill bytes and the markers without a length, 0x01 and 0xD0 to 0xD7, must be stepped over and not treated as segments. At the start of the scan or at the end marker the walk gives up, because no frame header can usefully follow.

The walk also needs a bound. A file that consists mostly of 0xFF fill bytes would otherwise cost one pread for each byte, which is a poor bargain in a check meant to be cheap. I stop after 512 steps, far more than an ordinary JPEG needs before its frame header. A file that runs out of steps is treated as one whose sides are not known.

Sides that are not known stay zero, and zero is never above the limit, so such a file keeps the Stored it gets today. This is deliberate. The check answers whether the header states too large a side, and it should not become a stricter format validator on the way. It also does the right thing for a JPEG whose frame header gives a height of zero, which the format permits when the number of lines comes later.

The two branches of InspectTile read from different places, and I do not want the new check written twice. InspectPicture therefore takes a small reading function and the size: one lambda copies from the bytes in memory, the other calls pread. A read error must stay distinct from an empty read, because the descriptor branch reports Damaged for a failed head and Empty for a head of zero bytes. The reading function returns false on an error and leaves the buffer empty at the end of the file, so both answers survive.

The descriptor has to stay open for longer now, since the JPEG walk reads after the edges have been checked. I close it once InspectPicture has returned, on the single path out. In the in-memory branch, ClassifyTile still answers first and any state but Stored is returned as it is, so a tile equal to the blank picture remains Blank whatever sides it states.

One effect on callers deserves a look. Code that treats Damaged as a reason to fetch a tile again will now do so for oversized pictures, and if the server keeps sending the same picture, the tile will stay Damaged. That seems more honest than counting it as stored, but it still has to be checked that whatever retries such tiles has a limit of its own.

Tests should pin the boundary in each format: 4096 on both sides is Stored, and 4097 on either side alone is Damaged. The three WebP layouts each need a case, because two of them store the side minus one. For JPEG I want a frame header beyond byte 64, a Huffman table ahead of it, and a file without any frame header that remains Stored. One oversized picture with the same length as the blank picture but different content would cover the in-memory branch.

@@ -3,17 +3,19 @@
  * a stat, and reads the bytes only when a blank match is possible or the caller wants them:
  * missing, empty, damaged (not a regular file, or above kMaxTileFileBytes), blank (byte-equal to
  * the given blank picture) or stored. InspectTile also checks that a stored file's first and last
- * 64 bytes look like a whole JPEG, PNG, GIF or WebP, and reads a whole file only through
- * ClassifyTile. WholeTileCheck wraps InspectTile as a predicate, and TileTally keeps one count per
- * state, leaving Unknown out.
+ * 64 bytes look like a whole JPEG, PNG, GIF or WebP and that its header states no side above
+ * kMaxTileSide, and reads a whole file only through ClassifyTile. WholeTileCheck wraps InspectTile
+ * as a predicate, and TileTally keeps one count per state, leaving Unknown out.
  */
 #include "job/TileState.h"
 
 #include "platform/TileFileRead.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,13 +71,80 @@
   return s.size() >= n && std::memcmp(s.data() + s.size() - n, suffix, n) == 0;
 }
 
+uint32_t BigEndian16(const std::string& s, size_t at) {
+  return uint32_t(uint8_t(s[at])) << 8 | uint32_t(uint8_t(s[at + 1]));
+}
+
+uint32_t BigEndian32(const std::string& s, size_t at) {
+  return BigEndian16(s, at) << 16 | BigEndian16(s, at + 2);
+}
+
+uint32_t LittleEndian16(const std::string& s, size_t at) {
+  return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
 uint32_t LittleEndian32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
          uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
-// Enough of the end for an encoder's padding after the last marker.
+// Enough of the end for an encoder's padding after the last marker, and enough of the start for
+// the sides in a PNG, GIF or WebP header.
 constexpr size_t kEdgeBytes = 64;
+
+// The most markers looked at for a JPEG's frame header, so a file of fill bytes costs few reads.
+constexpr int kMaxJpegSteps = 512;
+
+// Puts up to n bytes from offset at into the string, none at the end of the file; false on an error.
+using ReadBytes = std::function<bool(long long at, size_t n, std::string& into)>;
+
+// The sides a header states, in pixels; zero when they are not known.
+struct PictureSides {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+PictureSides SidesInHead(const std::string& head) {
+  if (StartsWith(head, "\x89PNG\r\n\x1A\n", 8)) {
+    if (head.size() < 24 || head.compare(12, 4, "IHDR") != 0) return {};
+    return {BigEndian32(head, 16), BigEndian32(head, 20)};
+  }
+  if (StartsWith(head, "GIF", 3) && head.size() >= 10)
+    return {LittleEndian16(head, 6), LittleEndian16(head, 8)};
+  if (!StartsWith(head, "RIFF", 4) || head.size() < 25) return {};
+  // VP8L and VP8X store each side minus one.
+  if (head.compare(12, 4, "VP8L") == 0 && head[20] == '\x2F') {
+    const uint32_t bits = LittleEndian32(head, 21);
+    return {(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
+  }
+  if (head.size() < 30) return {};
+  if (head.compare(12, 4, "VP8X") == 0)
+    return {(LittleEndian32(head, 24) & 0xFFFFFF) + 1, (LittleEndian32(head, 26) >> 8) + 1};
+  if (head.compare(12, 4, "VP8 ") == 0 && head.compare(23, 3, "\x9D\x01\x2A") == 0)
+    return {LittleEndian16(head, 26) & 0x3FFF, LittleEndian16(head, 28) & 0x3FFF};
+  return {};
+}
+
+// Walks a JPEG's segments to the frame header, which may lie far behind the first bytes.
+PictureSides JpegSides(const ReadBytes& read) {
+  std::string seg;
+  long long at = 2;  // past the start marker
+  for (int step = 0; step < kMaxJpegSteps; ++step) {
+    if (!read(at, 9, seg) || seg.size() < 9 || seg[0] != '\xFF') return {};
+    const uint8_t marker = uint8_t(seg[1]);
+    if (marker == 0xD9 || marker == 0xDA) return {};  // the end or the scan, and no frame header
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {BigEndian16(seg, 7), BigEndian16(seg, 5)};
+    if (marker == 0xFF)
+      at += 1;  // a fill byte
+    else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+      at += 2;  // a marker without a length
+    else
+      at += 2 + (long long)BigEndian16(seg, 2);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -96,6 +165,26 @@
   // Any other format is not recognised, so InspectTile reports it as Damaged.
   return false;
 }
+
+namespace {
+
+// Judges a picture of size bytes by its edges and by the sides its header states. Sides that are
+// not known do not count against it.
+TileState InspectPicture(const ReadBytes& read, long long size) {
+  std::string head, tail;
+  if (!read(0, kEdgeBytes, head)) return TileState::Damaged;
+  if (head.empty()) return TileState::Empty;  // emptied since the stat
+  // For a 200-byte file the head is bytes 0 to 63 and the tail starts at 136; a 40-byte file gives
+  // the same 40 bytes twice.
+  const long long edge = (long long)kEdgeBytes;
+  if (!read(size > edge ? size - edge : 0, kEdgeBytes, tail) || tail.empty()) return TileState::Damaged;
+  if (!LooksLikeWholePicture(head, tail, size)) return TileState::Damaged;
+  const PictureSides sides = StartsWith(head, "\xFF\xD8\xFF", 3) ? JpegSides(read) : SidesInHead(head);
+  const uint32_t most = uint32_t(kMaxTileSide);
+  return sides.width > most || sides.height > most ? TileState::Damaged : TileState::Stored;
+}
+
+}  // namespace
 
 TileState InspectTile(const std::string& path, const std::string& blank, long long* size) {
   if (size) *size = 0;
@@ -106,36 +195,35 @@
   const bool maybeBlank = !blank.empty() && size_t(st.st_size) == blank.size();
   // Files that might be blank, are not regular or are empty are read whole by ClassifyTile. Any
   // answer but Stored (Blank, Empty, Missing, Damaged) is returned as it is, and a Stored one
-  // still has its edges checked.
+  // still has its edges and sides checked.
   if (maybeBlank || !S_ISREG(st.st_mode) || st.st_size == 0) {
     std::string bytes;
     const TileState state = ClassifyTile(path, blank, &bytes);
     if (state != TileState::Stored) return state;
-    const size_t n = bytes.size();
-    return LooksLikeWholePicture(bytes.substr(0, kEdgeBytes),
-                                 bytes.substr(n > kEdgeBytes ? n - kEdgeBytes : 0), (long long)n)
-               ? TileState::Stored
-               : TileState::Damaged;
+    return InspectPicture(
+        [&bytes](long long at, size_t n, std::string& into) {
+          into = size_t(at) < bytes.size() ? bytes.substr(size_t(at), n) : std::string();
+          return true;
+        },
+        (long long)bytes.size());
   }
   // A regular file above the limit is Damaged without being opened.
   if (size_t(st.st_size) > kMaxTileFileBytes) return TileState::Damaged;
   // Never waits on a file that turned into a pipe since the stat.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? TileState::Missing : TileState::Damaged;
-  std::string head(kEdgeBytes, '\0'), tail(kEdgeBytes, '\0');
-  const long long fileSize = st.st_size;
-  // Only two reads of at most 64 bytes each. For a 200-byte file the head is bytes 0 to 63 and the
-  // tail starts at 136; a 40-byte file gives the same 40 bytes twice.
-  const ssize_t h = pread(fd, head.data(), head.size(), 0);
-  const off_t tailAt = fileSize > (long long)kEdgeBytes ? off_t(fileSize - kEdgeBytes) : 0;
-  const ssize_t t = pread(fd, tail.data(), tail.size(), tailAt);
+  // Only small reads: the two edges and, for a JPEG, the start of each segment up to the frame
+  // header.
+  const TileState state = InspectPicture(
+      [fd](long long at, size_t n, std::string& into) {
+        into.assign(n, '\0');
+        const ssize_t got = pread(fd, into.data(), n, off_t(at));
+        into.resize(got > 0 ? size_t(got) : 0);
+        return got >= 0;
+      },
+      st.st_size);
   close(fd);
-  // A head read of 0 means the file was emptied since the stat; an error or an empty tail counts
-  // as Damaged.
-  if (h <= 0 || t <= 0) return h == 0 ? TileState::Empty : TileState::Damaged;
-  head.resize(size_t(h));
-  tail.resize(size_t(t));
-  return LooksLikeWholePicture(head, tail, fileSize) ? TileState::Stored : TileState::Damaged;
+  return state;
 }
 
 std::function<bool(const std::string& path)> WholeTileCheck(std::string blank) {
